Two test programs that start at the same moment can end up sharing one Xvfb. A session takes the appearance of a display's socket as proof that its own server is up, although another program's server may have created it. The socket also appears before the server takes connections, so a test without a window manager can connect too early. A session should report success only for the server it started, once that server is ready. The display number may then be any free one, and a server that fails to start should give one plain reason.

Start guesses a display number. It walks from 90 up to 199, skips a number whose socket or lock file exists, spawns Xvfb on the first one that looks free, and then polls every 50 milliseconds. Each round first asks Finished whether the child has ended, and then asks Exists whether the socket file is there. The first sight of the socket counts as success.

The flaw is that the socket file says nothing about who created it. Suppose programs A and B both find neither /tmp/.X11-unix/X90 nor /tmp/.X90-lock, and both spawn Xvfb on :90. A's server wins and creates the socket. B's server is going to exit, but it may not have done so when B polls. Finished is then false, Exists is true, and B goes on with m_display set to ":90" and m_pid naming a process that is about to die. The branch commented as a lost race only helps when the losing child has already ended by the time of the check.

What follows in B is confusing. Its windows appear on A's screen, and its display vanishes when A's session stops its server. With a window manager requested, B's openbox probably finds the manager selection already taken and exits, so the test skips with a reason that points at openbox instead of at the shared display.

The second weakness is readiness. The comment in StartWindowManager already says that the socket is there before the server takes connections, and the loop around holding retries XOpenDisplay for that reason. With WindowManager::Unmanaged the function returns true before it reaches that loop, so these callers get no such protection. Several of the X11 tests call Start without a manager, so this is an ordinary path.

Xvfb has an option that addresses both points. With -displayfd it looks for a free display number itself and writes that number, followed by a newline, to a descriptor inherited from its parent. A number read from a pipe that only this child was given can only come from this child. By then the server is listening on that display, so a client that connects is queued at worst and not refused.

I considered keeping the search from 90 and comparing the process id in the lock file with m_pid. That would settle ownership, but it would tie the session to the lock file's contents and still leave readiness open. Trying XOpenDisplay in the polling loop would settle readiness but not ownership, because A's server answers B just as well. The pipe answers both questions with one message and makes the number loop and Exists unnecessary.

The pipe needs some care with its two ends. The write end has to survive the exec under the same number, which plain pipe gives, so Spawn can be used as it is with that number as an argument. The read end is marked FD_CLOEXEC, because the server has no use for it. The parent closes its copy of the write end right after Spawn. Otherwise the read would never see the end of the pipe when the server dies, and a quick failure would look like a slow start.

ReadDisplayNumber reads up to the newline and does not trust a single read, since the digits and the newline may arrive separately. If it stopped at the first chunk, display 12 could be taken for display 1. It polls against a steady_clock deadline, goes round again when a signal interrupts the poll, and returns an empty string on a closed pipe, a poll error or an expired deadline.

The deadline is 20 seconds. The present loop allows 100 rounds of 50 milliseconds, about 5 seconds, but only for the socket to appear, and any further setup is waited for elsewhere. The new wait can cover the setup as well, so keeping 5 seconds could turn a slow but working start on a loaded machine into a skip. A server that exits early closes the pipe, so that case does not wait for the deadline.

In the example, both programs now spawn Xvfb without a number. If display 0 is in use, A's server may write "1\n" and B's "2\n", which gives ":1" and ":2", each with the matching m_pid. If a server exits without writing anything, number is empty, Stop reaps the child, m_pid goes back to 0, and the reason is "Xvfb did not come up". Today a failed Spawn breaks out of the loop and reports that no display number is free, which is misleading. That text goes away.

A caller can notice that the number is no longer 90 or higher. The callers I know of hand session.Display() on to the programs they spawn, so they should not care, but a search for a hard-coded ":90" in the tests is still worth doing.

StartWindowManager gets simpler as a result. One XOpenDisplay is enough, and a failure there is now a real fault with its own reason instead of something to retry and then ignore. The connection still has to be held while openbox starts, because a server resets when its last client leaves, so that half of the comment stays.

With a connection that is known to be open, Managed and Frames need not open and close one on every round. They take the held display, and their silent "could not connect" result disappears. One detail changes in Frames: XCloseDisplay used to send the pending XDestroyWindow request, so an XSync has to take its place. Without it, the probe window could linger on the screen until some later request flushed the queue. The order of the checks and the wait for openbox stay as they are.

A useful test would start two XvfbSession objects in one program and check that both succeed and that their Display() values differ. Running several test programs in parallel would exercise the race itself. For readiness, a single XOpenDisplay right after an unmanaged Start should succeed without any retry. The existing tests that ask for openbox cover the shared connection, since they depend on Managed and Frames giving the right answers.

@@ -1,12 +1,14 @@
 #include "xvfb_session.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,26 @@
 namespace e2e {
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+// How long Xvfb may take to set itself up, on a loaded machine too.
+constexpr std::chrono::seconds kServerStart(20);
+
+// The display number Xvfb writes to its -displayfd, a line of its own, once it listens
+// there; empty when the server ends without one or does not write it in time.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStart;
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return {};
+    if (count <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};  // the server ended
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -41,20 +60,14 @@
 }
 
 // True once a window manager holds the screen's manager selection.
-bool Managed(const std::string& display_name) {
-  ::Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return false;
+bool Managed(::Display* display) {
   Atom selection = XInternAtom(display, ("WM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-  bool managed = XGetSelectionOwner(display, selection) != None;
-  XCloseDisplay(display);
-  return managed;
+  return XGetSelectionOwner(display, selection) != None;
 }
 
 // True once the window manager puts a window mapped now in a frame: holding the manager
 // selection, it may still be starting and drop what was asked of it meanwhile.
-bool Frames(const std::string& display_name) {
-  ::Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return false;
+bool Frames(::Display* display) {
   Window root = DefaultRootWindow(display);
   Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
   XMapWindow(display, probe);
@@ -66,7 +79,7 @@
     if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XDestroyWindow(display, probe);
-  XCloseDisplay(display);
+  XSync(display, False);  // the connection stays open: the probe has to go now
   return framed;
 }
 
@@ -96,29 +109,26 @@
     *reason = "Xvfb is not installed";
     return false;
   }
-  for (int number = 90; number < 200; ++number) {
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (Exists(socket) || Exists(lock)) continue;
-    m_display = ":" + std::to_string(number);
-    m_pid = Spawn({xvfb, m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, m_display);
-    if (!m_pid) break;
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (Finished(m_pid, &status)) {
-        m_pid = 0;  // lost the race for this number to someone else
-        break;
-      }
-      if (Exists(socket)) return StartWindowManager(manager, reason);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (m_pid) {
-      *reason = "Xvfb did not come up";
-      return false;
-    }
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *reason = "no pipe to read the display number of Xvfb from";
+    return false;
   }
-  *reason = "no free display number for Xvfb";
-  return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  // The server finds a free number itself and tells it through the pipe: whatever arrives
+  // there is from this very server, not from one another program starts at the same time.
+  m_pid = Spawn({xvfb, "-displayfd", std::to_string(ends[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "");
+  close(ends[1]);  // only the server holds it now, so the pipe ends when the server does
+  std::string number = m_pid ? ReadDisplayNumber(ends[0]) : std::string();
+  close(ends[0]);
+  if (number.empty()) {
+    Stop(m_pid);
+    m_pid = 0;
+    *reason = "Xvfb did not come up";
+    return false;
+  }
+  m_display = ":" + number;
+  return StartWindowManager(manager, reason);
 }
 
 bool XvfbSession::StartWindowManager(WindowManager manager, std::string* reason) {
@@ -128,12 +138,12 @@
     *reason = "openbox is not installed";
     return false;
   }
-  // A connection held while openbox starts: the server's socket is there before it takes
-  // connections, and a server whose last client leaves resets, refusing new ones meanwhile.
+  // One connection held while openbox starts, and used to watch it: a server whose last
+  // client leaves resets, refusing new connections meanwhile.
   std::unique_ptr<::Display, int (*)(::Display*)> holding(XOpenDisplay(m_display.c_str()), XCloseDisplay);
-  for (int i = 0; i < 100 && !holding; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    holding.reset(XOpenDisplay(m_display.c_str()));
+  if (!holding) {
+    *reason = "Xvfb takes no connections";
+    return false;
   }
   // No session manager to talk to, and only the defaults of its configuration.
   m_manager_pid = Spawn({openbox, "--sm-disable"}, m_display);
@@ -143,7 +153,7 @@
       m_manager_pid = 0;
       break;
     }
-    if (Managed(m_display) && Frames(m_display)) return true;
+    if (Managed(holding.get()) && Frames(holding.get())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *reason = "openbox did not come up";
